The HEX loader tests look at only part of what a load tells its caller. The table that loads files compares the image, the error flag and the report text. It does not compare the stored failure message, the system's reason, whether the file was opened, or whether a word was stored. Reuse of one loader is tested by following a failed load with a file that holds just an end record, so a leftover address base or word would pass. Please hold every table case to those answers, also right after a failed load. Check too that a stream load leaves the caller's descriptor open.

ExpectOutcome is the common judge of the load tables. At present it compares the error flag, the report text, the highest address, the words, the configuration word and the ID words. The loader answers more questions than these: message(), reason(), fileOpened(), endFlag() and the image's dataStored. A front end that shows a detail line probably relies on the first three. If one of them went wrong for a single kind of file, the table would still pass.

Some of these answers are checked, but unevenly. BytesLoadAsTheirFile compares message() with the case's message after ExpectOutcome, while GivesImageFlagAndMessage, which loads the same cases from files, does not. UnopenableFileLeavesImageAsItWas loads a missing file and checks the flag, the report and the image, yet it never asks fileOpened(). That is the one situation in which the loader documents the answer as false.

The second weakness is the reuse of a loader. EachLoadStartsAfresh loads a file with a word at 2048, the ID words and the configuration word, and then loads a file that is just the end record. That proves the image is cleared. It says little about the state that steers the parsing of the next file, because an end record has no data for a stale address base to displace and no word that could collide with an earlier one.

Take an example. Suppose a first load sets the segment base 0x0010, which is byte address 0x100, and the loader forgot to reset that base. A second load of kWords01 and the end record would put 0x2801 at word 0x80 instead of word 0. Under the present test the second file is kEnd alone, so highestAddress is 0, dataStored is false, and the mistake goes unseen. The same holds for a stale record of given words: kEnd gives none, so nothing can be refused as given twice.

I want this covered by the cases that already exist and not by a few hand-picked pairs. Each table case already states its whole outcome, so the strongest statement is that a used loader gives exactly that outcome. The new test loads a file that leaves a lot behind, checks it, then loads one table case with the same loader and checks that too, for each case in kCases.

The file that goes first has to fill as much state as one load can. It has a start address record, words 0 and 1, the four ID words, the configuration word, word 8, a segment base, and a data record that lands at word 0x80 through that base. Its eighth line repeats that data record, so the load fails with the word-given-twice message for line 8. It is therefore a failed load with a moved base, an advanced line number and a full image, and its own outcome is written as a LoadCase, so it is judged like any other.

With that in place, the example above becomes visible. After the first file, a case such as DataThenEndRecord must give 0x2801 at word 0, 0x3002 at word 1 and highestAddress 1. A stale base would move both words. Stale given words would turn the load into a failure, and a stale line number would show up in the cases whose message names their line.

A second reuse test is about files that are not read at all. A missing file, a directory and /proc/self/mem each leave an error flag and a reason. After each of them the same loader reads a good file, and ExpectOutcome then demands an empty message, an empty reason and fileOpened() true. For the missing file I ask just that the reason is not empty, because the exact wording comes from the system and the test gains nothing by fixing it.

For ExpectOutcome itself, the new expectations follow from what a LoadCase already says. Every table case is content that was read, so fileOpened() is true and reason() is empty even when the records are bad. A case without a message must have seen the end of its data, so endFlag() is true. The words map lists every entry that differs from 0xFFFF, and an erased word does not count as stored, so dataStored must equal !c.words.empty(). OnlyErasedWords is the interesting case there: it loads without error and still stores nothing.

I considered adding new fields to LoadCase for these answers. That would touch the whole table and repeat what each row already implies, and a row could then contradict itself. Deriving the expectation keeps the table as it is, and a new row gets the checks without its author having to think of them.

The set-up is the other thing to settle. Most of these tests make a loader on the heap, make a report text with kDialogText and then load, and some of them count the descriptors around the load by hand. I put the loader and the report text together in a small struct, DialogLoad, whose load functions set the dialog's text first and afterwards check that errorFlag() and the report agree with message(). Tests that need the loader keep a reference called loader, so their later checks read as before.

LoadFile also counts the open descriptors before and after the load, so the LF twins, the end flag cases and the size cases gain the leak check that the table by file already has. That count is valid only while no other thread opens or closes descriptors. In the pipe test a writer thread closes its end at its own pace, so a count there could differ by chance. LoadStream therefore asks a narrower question with fcntl and F_GETFD: whether the descriptor that the caller passed in is still open.

That narrower question is worth asking for its own sake. The loader's header promises that a stream which is already open, such as standard input, is not closed. The pipe test now calls ::close(fds[0]) without looking at its result, so a loader that closed the descriptor itself would go unnoticed. The new check runs before that close, for the complete program, the program without its end record and the endless stream.

No existing check may get weaker on the way. The message comparison in BytesLoadAsTheirFile moves into ExpectOutcome, where it covers the files and the LF twins as well. The separate report texts in the reuse tests become one text that is reset before each load, which gives the same starting point. I have not checked how the loader resets its state internally, but its documented contract of one whole load per call supports every new expectation, and a failure here would point to a real defect in the loader.

@@ -73,15 +73,58 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-void ExpectOutcome(const HexLoader& loader, const ReportText& report, const LoadCase& c) {
+// A loader and its report text, as the write dialog holds them. Each load starts with the dialog's
+// text in place, and afterwards the error flag and the report text must go with message().
+struct DialogLoad {
+  std::unique_ptr<HexLoader> loader = std::make_unique<HexLoader>();
+  ReportText report;
+
+  // Counts the descriptors of the process: not for a test whose other threads open or close any.
+  void LoadFile(const char* path) {
+    report.Set(kDialogText);
+    const int descriptors = OpenDescriptors();
+    loader->LoadHexFile(path, report);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the file was left open";
+    ExpectReportGoesWithMessage();
+  }
+
+  // The descriptor stays the caller's to close.
+  void LoadStream(int fd) {
+    report.Set(kDialogText);
+    loader->LoadHexStream(fd, report);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor was closed";
+    ExpectReportGoesWithMessage();
+  }
+
+  void LoadBytes(std::string_view bytes) {
+    report.Set(kDialogText);
+    loader->LoadHexBytes(bytes, report);
+    ExpectReportGoesWithMessage();
+  }
+
+  void ExpectReportGoesWithMessage() const {
+    const std::string_view message = loader->message();
+    EXPECT_EQ(loader->errorFlag(), !message.empty());
+    EXPECT_EQ(report.view(), message.empty() ? kDialogText : message);
+  }
+};
+
+void ExpectOutcome(const DialogLoad& dialog, const LoadCase& c) {
+  const HexLoader& loader = *dialog.loader;
+  EXPECT_EQ(loader.message(), c.message);
   if (c.message.empty()) {
     EXPECT_EQ(loader.errorFlag(), 0);
-    EXPECT_EQ(report.view(), kDialogText);
+    EXPECT_EQ(dialog.report.view(), kDialogText);
+    EXPECT_TRUE(loader.endFlag());
   } else {
     EXPECT_EQ(loader.errorFlag(), 1);
-    EXPECT_EQ(report.view(), c.message);
-  }
+    EXPECT_EQ(dialog.report.view(), c.message);
+  }
+  // The content was read, so what is wrong is in its records: the system has nothing to say.
+  EXPECT_TRUE(loader.fileOpened());
+  EXPECT_EQ(loader.reason(), "");
   EXPECT_EQ(loader.image().highestAddress, c.highest);
+  EXPECT_EQ(loader.image().dataStored, !c.words.empty());
   const auto& words = loader.image().words;
   for (int a = 0; a < kImageWords; ++a) {
     const auto it = c.words.find(a);
@@ -103,13 +146,9 @@
   const LoadCase& c = GetParam();
   const HexFolder dir;
   const std::string path = dir.Write("case.hex", c.file);
-  auto loader = std::make_unique<HexLoader>();
-  ReportText report(kDialogText);
-
-  const int descriptors = OpenDescriptors();
-  loader->LoadHexFile(path.c_str(), report);
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "the file was left open";
-  ExpectOutcome(*loader, report, c);
+  DialogLoad dialog;
+  dialog.LoadFile(path.c_str());
+  ExpectOutcome(dialog, c);
 }
 
 // A message of the loader that names the line it stands on.
@@ -339,10 +378,9 @@
     SCOPED_TRACE(c.name);
     ++twins;
     const std::string path = dir.Write("lf.hex", lf);
-    auto loader = std::make_unique<HexLoader>();
-    ReportText report(kDialogText);
-    loader->LoadHexFile(path.c_str(), report);
-    ExpectOutcome(*loader, report, c);
+    DialogLoad dialog;
+    dialog.LoadFile(path.c_str());
+    ExpectOutcome(dialog, c);
   }
   EXPECT_GT(twins, 40);
 }
@@ -364,9 +402,9 @@
   const HexFolder dir;
   for (const auto& c : cases) {
     const std::string path = dir.Write("end.hex", c.file);
-    auto loader = std::make_unique<HexLoader>();
-    ReportText report(kDialogText);
-    loader->LoadHexFile(path.c_str(), report);
+    DialogLoad dialog;
+    const auto& loader = dialog.loader;
+    dialog.LoadFile(path.c_str());
     EXPECT_EQ(loader->errorFlag(), c.error) << c.name;
     EXPECT_TRUE(loader->endFlag()) << c.name;
   }
@@ -375,45 +413,88 @@
 TEST(HexLoader, UnopenableFileLeavesImageAsItWas) {
   const HexFolder dir;
   const std::string good = dir.Write("good.hex", kWords01 + kConfig + kEnd);
-  auto loader = std::make_unique<HexLoader>();
-  ReportText report(kDialogText);
-  loader->LoadHexFile(good.c_str(), report);
+  DialogLoad dialog;
+  const auto& loader = dialog.loader;
+  dialog.LoadFile(good.c_str());
   ASSERT_EQ(loader->errorFlag(), 0);
 
   const std::string missing = (dir.path() / "missing.hex").string();
-  loader->LoadHexFile(missing.c_str(), report);
+  dialog.LoadFile(missing.c_str());
   EXPECT_EQ(loader->errorFlag(), 1);
-  EXPECT_EQ(report.view(), texts::kHardTrouble);
+  EXPECT_EQ(dialog.report.view(), texts::kHardTrouble);
+  EXPECT_FALSE(loader->fileOpened());
+  EXPECT_FALSE(loader->reason().empty());
   EXPECT_EQ(loader->image().highestAddress, 1);
   EXPECT_EQ(loader->image().words[0], 0x2801);
   EXPECT_EQ(loader->image().words[1], 0x3002);
   EXPECT_EQ(loader->image().words[2], 0xFFFF);
   EXPECT_EQ(loader->image().configWord, 0x3F32);
 
-  ReportText other(kDialogText);
-  loader->LoadHexFile(nullptr, other);
-  EXPECT_EQ(other.view(), texts::kHardTrouble);
+  dialog.LoadFile(nullptr);
+  EXPECT_EQ(dialog.report.view(), texts::kHardTrouble);
 }
 
 TEST(HexLoader, EachLoadStartsAfresh) {
   const HexFolder dir;
   const std::string big = dir.Write("big.hex", ":021000000010DE\r\n"s + kIds + kConfig + kEnd);
   const std::string end_only = dir.Write("end.hex", kEnd);
-  auto loader = std::make_unique<HexLoader>();
-  ReportText report(kDialogText);
-  loader->LoadHexFile(big.c_str(), report);
+  DialogLoad dialog;
+  const auto& loader = dialog.loader;
+  dialog.LoadFile(big.c_str());
   ASSERT_EQ(loader->errorFlag(), 1);
   ASSERT_TRUE(loader->image().configWord.has_value());
 
-  ReportText second(kDialogText);
-  loader->LoadHexFile(end_only.c_str(), second);
+  dialog.LoadFile(end_only.c_str());
   EXPECT_EQ(loader->errorFlag(), 0);
-  EXPECT_EQ(second.view(), kDialogText);
+  EXPECT_EQ(dialog.report.view(), kDialogText);
   EXPECT_EQ(loader->image().highestAddress, 0);
   EXPECT_FALSE(loader->image().dataStored);
   EXPECT_EQ(loader->image().words[2048], 0xFFFF);
   EXPECT_FALSE(loader->image().configWord.has_value());
   EXPECT_FALSE(loader->image().idWords[0].has_value());
+}
+
+// One loader for the whole table: before each case it loads a file that sets all it can (a start
+// record, an address base, words in the image and above it) and fails on its eighth line. The
+// case must come out as it does from a new loader.
+TEST(HexLoader, EveryCaseLoadsTheSameAfterAFailedLoad) {
+  const std::string based_word = Record(0, 0, {0x34, 0x12});  // word 0x80 through the base
+  const LoadCase before = {
+      "Before",
+      Record(3, 0, {0, 0, 0x38, 0}) + kWords01 + kIds + kConfig + kWord8 +
+          Record(2, 0, {0x00, 0x10}) + based_word + based_word + kEnd,
+      OnLine(texts::kWordTwiceFormat, 8),
+      0x80,
+      {{0, 0x2801}, {1, 0x3002}, {8, 0x0064}, {0x80, 0x1234}},
+      0x3F32,
+      {{0, 1}, {1, 2}, {2, 0x0A}, {3, 0x0F}}};
+  DialogLoad dialog;
+  for (const LoadCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dialog.LoadBytes(before.file);
+    ExpectOutcome(dialog, before);
+    dialog.LoadBytes(c.file);
+    ExpectOutcome(dialog, c);
+  }
+}
+
+// Why a file was not read is told until the next load, and no longer.
+TEST(HexLoader, NextLoadForgetsWhyTheLastFileWasNotRead) {
+  const HexFolder dir;
+  const LoadCase good = {"Good", kWords01 + kConfig + kEnd,      "",
+                         1,      {{0, 0x2801}, {1, 0x3002}}, 0x3F32};
+  const std::string path = dir.Write("good.hex", good.file);
+  const std::string unread[] = {(dir.path() / "missing.hex").string(), dir.path().string(),
+                                "/proc/self/mem"};
+  DialogLoad dialog;
+  for (const std::string& bad : unread) {
+    SCOPED_TRACE(bad);
+    dialog.LoadFile(bad.c_str());
+    EXPECT_EQ(dialog.loader->errorFlag(), 1);
+    EXPECT_FALSE(dialog.loader->reason().empty());
+    dialog.LoadFile(path.c_str());
+    ExpectOutcome(dialog, good);
+  }
 }
 
 // A word put in after the load stands as a record would have given it: above the file's last word
@@ -499,13 +580,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto loader = std::make_unique<HexLoader>();
-    ReportText report(kDialogText);
-    const int descriptors = OpenDescriptors();
-    loader->LoadHexFile(c.path.c_str(), report);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    DialogLoad dialog;
+    const auto& loader = dialog.loader;
+    dialog.LoadFile(c.path.c_str());
     EXPECT_EQ(loader->errorFlag(), 1);
-    EXPECT_EQ(report.view(), c.message);
+    EXPECT_EQ(dialog.report.view(), c.message);
     EXPECT_EQ(loader->reason(), c.reason);
     EXPECT_FALSE(loader->image().dataStored);
   }
@@ -527,11 +606,11 @@
     SCOPED_TRACE(c.size);
     const std::string path = dir.Write("big.hex", kWords01 + ""s + kEnd);
     ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
-    auto loader = std::make_unique<HexLoader>();
-    ReportText report(kDialogText);
-    loader->LoadHexFile(path.c_str(), report);
+    DialogLoad dialog;
+    const auto& loader = dialog.loader;
+    dialog.LoadFile(path.c_str());
     EXPECT_EQ(loader->errorFlag(), 1);
-    EXPECT_EQ(report.view(), c.message);
+    EXPECT_EQ(dialog.report.view(), c.message);
     EXPECT_NE(loader->reason().find(std::to_string(c.size) + " bytes"), std::string::npos)
         << loader->reason();
   }
@@ -539,10 +618,10 @@
   std::string whole = kWords01 + ""s + kEnd;
   whole += std::string((1 << 20) - whole.size(), '\n');
   const std::string path = dir.Write("whole.hex", whole);
-  auto loader = std::make_unique<HexLoader>();
-  ReportText report(kDialogText);
-  loader->LoadHexFile(path.c_str(), report);
-  EXPECT_EQ(loader->errorFlag(), 0) << report.view();
+  DialogLoad dialog;
+  const auto& loader = dialog.loader;
+  dialog.LoadFile(path.c_str());
+  EXPECT_EQ(loader->errorFlag(), 0) << dialog.report.view();
   EXPECT_EQ(loader->image().words[1], 0x3002);
 }
 
@@ -574,20 +653,20 @@
       ::close(fd);
       (void)sent;
     });
-    auto loader = std::make_unique<HexLoader>();
-    ReportText report(kDialogText);
-    loader->LoadHexStream(fds[0], report);
+    DialogLoad dialog;
+    const auto& loader = dialog.loader;
+    dialog.LoadStream(fds[0]);
     ::close(fds[0]);  // the endless writer ends on its broken pipe
     writer.join();
     if (c.endless) {
-      EXPECT_EQ(report.view(), OnLine(texts::kStreamTooBigFormat, 1024));
+      EXPECT_EQ(dialog.report.view(), OnLine(texts::kStreamTooBigFormat, 1024));
       EXPECT_NE(loader->reason().find("more than 1024 KiB"), std::string::npos);
     } else if (c.message.empty()) {
-      EXPECT_EQ(loader->errorFlag(), 0) << report.view();
+      EXPECT_EQ(loader->errorFlag(), 0) << dialog.report.view();
       EXPECT_EQ(loader->image().highestAddress, 8);
       EXPECT_EQ(loader->image().words[8], 0x0064);
     } else {
-      EXPECT_EQ(report.view(), c.message);
+      EXPECT_EQ(dialog.report.view(), c.message);
     }
   }
   std::signal(SIGPIPE, old_handler);
@@ -623,11 +702,9 @@
   const HexFolder dir;
   for (const LoadCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto loader = std::make_unique<HexLoader>();
-    ReportText report(kDialogText);
-    loader->LoadHexBytes(c.file, report);
-    ExpectOutcome(*loader, report, c);
-    EXPECT_EQ(loader->message(), c.message);
+    DialogLoad dialog;
+    dialog.LoadBytes(c.file);
+    ExpectOutcome(dialog, c);
   }
 }
 
